The mail list tests check the files a save leaves behind, but they discard what the save reports, and in them the board's list never changes between the scan and the save. A mail arriving or leaving while the sysop works on the board is ordinary, and a mistake there would lose mail rows.

Cover a list that gained a mail, one that lost a row the sysop changed, and a line both sides changed, with and without a question to the sysop. Also check the report for an unchanged list, for missing, short and already matching mail files, and for a directory where a mail file belongs.

The fixture's `Save` calls `SaveMailList(*state)` and returns only the `bool`. `SaveMailList` also takes an optional `MailListSaveNote*` and an optional `ListConflictQuestion`, and the fixture passes neither. A test that goes through `Save` can therefore see that the save succeeded and read the files afterwards. It cannot see whether the list was merged, which rows were lost, or why a mail file was refused.

The second half of the gap is the order of events. `Open` writes LIST.QDV before the scan, so the list on disk at save time is the one the work list was made from. `SaveMailList` is documented to behave differently when the mailbox has written the list since the scan. In that case the changed rows go into the list as it is now, each in the place of the line with its mail file name. That is the path where a mistake costs mail rows, so I want it pinned down here.

I make `Save` pass the address of a `note` member and accept the question as a defaulted parameter. Existing calls of `b.Save()` still compile and still save without a question. The member is reset at the start of each `Save`, so a test that saves twice never reads the first save's report. Returning the note from `Save` instead would force every `ASSERT_TRUE(b.Save())` to change for no gain.

Two more steps recur in the new cases, so they become fixture helpers. `Erase` reads a row, sets byte 14 to 'E' and writes it back, which is what `ErasedRowsAreWrittenWithTheirState` spells out by hand today. That test can use the helper, and its unchecked `ReadRecord(1)` becomes an asserted one. `MailboxWritesList` overwrites the board's LIST.QDV, standing in for the mailbox at work after the scan.

`MailboxWritesList` carries one trap. The save has to notice that the file is another one than the scan read, and it probably compares a stamp of size and time. A test runs fast enough that two writes may fall into the same clock tick, so a rewrite of equal length could look like no change at all. Every case therefore gives the mailbox's list a different number of mails, and the helper's comment states that rule for whoever adds the next case.

The simplest case is an arrival. The board opens with mails 1000001 and 1000002, the sysop erases the first, and the mailbox then writes a list that also holds 1000003. A list line is 128 bytes, so the file grows from 256 to 384 bytes. A save that wrote only its own two rows would leave 256 bytes and drop the new mail. The test expects three lines, the first with state 'E', with `merged` set and `lostRows` empty. With the present `Save`, a test could compare the bytes but not the report.

An arrival at the end does not show that rows go in by name, because the erased row keeps its position. The removal case does. The board opens with three mails, the sysop erases the first two, and the mailbox's list then holds only 1000002 and 1000003. The erased 1000002 was row 2 and is now line 1. A save working by position would put it over 1000003 and put the erased 1000001 over the old 1000002 line. The expected list is the erased 1000002 followed by the untouched 1000003.

The same case pins down `lostRows`. The sysop's change to 1000001 has no line to go to, so the note should name exactly that mail file. I erase two rows on purpose: one still goes into the list and one is lost. The case then asserts `merged` and `lostRows` together, without resting on what a save reports when none of its rows found a place.

For a line both sides changed, the sysop's change is the state 'E' and the mailbox's change is " 14" after the '#', where `Sample` has " 31". The question should name 1000001 and nothing else, although 1000002 was erased as well, because the mailbox left that line as it was. I collect the names from every call into one vector, so a second question about the same line would also fail the comparison.

The answer is run both ways. With `ConflictChoice::kSysop` the first line is the erased one and still has " 31". With `ConflictChoice::kMailbox` it is the mailbox's line with " 14" and is not erased. In both runs 1000002 ends up erased and the arrived mail stays in the list. Checking those lines too shows that the answer decides only the line it was asked about.

Without a question, the documented result is that the sysop's row goes in, and that gets a short test of its own. It matters because the fixture's default is a save without a question. I do not add a case where the sysop cancels. The interface says that the note records a cancellation, but it does not spell out the return value, and I would rather check that first than guess it in an assertion.

The mail file cases need less. In `MissingAndShortMailFilesAreLeftAsTheyAre` a missing file and a three-line file are ordinary, so `fileNotice` and `headersLeft` should both be empty. The same holds for `headersLeft` in `MatchingMailFilesAreNotWrittenAgain`, because that list is meant for files the mailbox kept writing. A file left alone for matching must not be reported as one of those.

The counterpart is a name that really is refused. A directory called 1000001 stands where the mail file belongs, and the sysop should hear about it while the rest of the save goes on. I create it only after `OpenEdited`, so that the scan cannot take it for a board below this one and add an entry row. The test expects a successful save, a non-empty `fileNotice`, and a rewritten header in 1000002. I leave the wording of the notice open, since it is the platform's text and not this test's concern.

Finally, `ErasedRowsAreWrittenWithTheirState` gains the negative check that `merged` is false when nobody touched the list. Without it, a save that always reported a merge would satisfy every new case. The existing expectations all stay, and the program itself needs no change. The new expectations follow the documented contract of `SaveMailList`, so a failure in one of them would point to a difference between that contract and the code.

@@ -21,6 +21,8 @@
   // Empty until OpenLevel has run, because BrowserState is built from the browser and the scanned
   // board. Save dereferences it, so a board must be opened first.
   std::optional<BrowserState> state;
+  // What the last Save reported; every Save starts it afresh.
+  MailListSaveNote note;
 
   // Writes the list before the scan, so that the scan and the load find it. A test for a level
   // without a list calls OpenLevel directly.
@@ -58,7 +60,22 @@
       ASSERT_TRUE(db.WriteRecord(n));
     }
   }
-  bool Save() { return SaveMailList(*state); }
+  // Marks row n erased (byte 14 is the row's state), which makes it a row the sysop changed.
+  void Erase(std::int64_t n) {
+    ASSERT_TRUE(state->db.ReadRecord(n));
+    state->db.record[14] = 'E';
+    ASSERT_TRUE(state->db.WriteRecord(n));
+  }
+  // The mailbox writes the list after the scan. Give it another number of mails than the scan
+  // found: a list of the same length, written within the same clock tick, might pass for the old
+  // one.
+  void MailboxWritesList(const std::vector<ListLine>& mails) const {
+    WriteMailFile("LIST.QDV", Lines(mails));
+  }
+  bool Save(const ListConflictQuestion& ask = {}) {
+    note = {};
+    return SaveMailList(*state, &note, ask);
+  }
   std::string MailFile(const std::string& name) const {
     return dir.Read("BOX/USER/DL1ABC/" + name);
   }
@@ -156,12 +173,11 @@
   SavedBoard b;
   ListLine erased = Sample("1000001", "weg");
   b.Open({erased, Sample("1000002", "bleibt")});
-  b.state->db.ReadRecord(1);
-  // Byte 14 of the record is the row's state. Neither row has a mail file here, and the save
-  // succeeds all the same.
-  b.state->db.record[14] = 'E';
-  EXPECT_TRUE(b.state->db.WriteRecord(1));
-  ASSERT_TRUE(b.Save());
+  // Neither row has a mail file here, and the save succeeds all the same.
+  b.Erase(1);
+  ASSERT_TRUE(b.Save());
+  // Nobody wrote the list since the scan.
+  EXPECT_FALSE(b.note.merged);
   erased.state = 'E';
   EXPECT_EQ(b.dir.Read("BOX/USER/DL1ABC/LIST.QDV"),
             BoardTree::Lines({erased, Sample("1000002", "bleibt")}));
@@ -189,6 +205,20 @@
   EXPECT_FALSE(b.dir.Exists("BOX/USER/DL1ABC/1000001"));
   EXPECT_EQ(b.MailFile("1000002"), shortFile);
   EXPECT_EQ(b.MailFile("1000003"), SampleHeader() + "\r\nb\r\nc\r\ngut\r\n");
+  // Both are ordinary, so the sysop is told nothing.
+  EXPECT_EQ(b.note.fileNotice, "");
+  EXPECT_TRUE(b.note.headersLeft.empty());
+}
+
+TEST(SaveMailList, ADirectoryInThePlaceOfAMailFileIsReported) {
+  SavedBoard b;
+  b.WriteMailFile("1000002", "a\r\nb\r\nc\r\nd\r\n");
+  b.OpenEdited({Sample("1000001", "belegt"), Sample("1000002", "gut")});
+  // Made after the scan, which could otherwise list it as a board below this one.
+  b.dir.MakeDir("BOX/USER/DL1ABC/1000001");
+  ASSERT_TRUE(b.Save());
+  EXPECT_NE(b.note.fileNotice, "");
+  EXPECT_EQ(b.MailFile("1000002"), SampleHeader() + "\r\nb\r\nc\r\ngut\r\n");
 }
 
 TEST(SaveMailList, MatchingMailFilesAreNotWrittenAgain) {
@@ -200,6 +230,8 @@
   // matches, not because the row was skipped.
   b.OpenEdited({Sample("1000001", "Titel")});
   ASSERT_TRUE(b.Save());
+  // A file that matches is not one the mailbox kept writing.
+  EXPECT_TRUE(b.note.headersLeft.empty());
   EXPECT_EQ(b.MailFile("1000001"), current);
   EXPECT_EQ(Inode(b.dir.Host("BOX/USER/DL1ABC/1000001")), before);
 }
@@ -360,5 +392,77 @@
   EXPECT_EQ(b.MailFile("1000001"), SampleHeader() + "\r\nb\r\nc\r\nTitel\r\n");
 }
 
+ListLine Erased(ListLine m) {
+  m.state = 'E';
+  return m;
+}
+
+TEST(SaveMailList, AMailThatArrivedSinceTheScanStaysInTheList) {
+  SavedBoard b;
+  const ListLine first = Sample("1000001", "eins");
+  const ListLine second = Sample("1000002", "zwei");
+  const ListLine arrived = Sample("1000003", "neu");
+  b.Open({first, second});
+  b.Erase(1);
+  b.MailboxWritesList({first, second, arrived});
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(b.MailFile("LIST.QDV"), BoardTree::Lines({Erased(first), second, arrived}));
+  EXPECT_TRUE(b.note.merged);
+  EXPECT_TRUE(b.note.lostRows.empty());
+}
+
+TEST(SaveMailList, AChangedRowTheMailboxRemovedIsReportedAsLost) {
+  SavedBoard b;
+  const ListLine removed = Sample("1000001", "eins");
+  const ListLine second = Sample("1000002", "zwei");
+  const ListLine third = Sample("1000003", "drei");
+  b.Open({removed, second, third});
+  b.Erase(1);
+  b.Erase(2);
+  // The second row has moved up a line, so only its name leads to its place.
+  b.MailboxWritesList({second, third});
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(b.MailFile("LIST.QDV"), BoardTree::Lines({Erased(second), third}));
+  EXPECT_TRUE(b.note.merged);
+  EXPECT_EQ(b.note.lostRows, std::vector<std::string>{"1000001"});
+}
+
+TEST(SaveMailList, TheAnswerDecidesALineBothChanged) {
+  const ListLine first = Sample("1000001", "eins");
+  const ListLine second = Sample("1000002", "zwei");
+  const ListLine arrived = Sample("1000003", "neu");
+  ListLine theirs = first;
+  theirs.afterHash = " 14";
+  for (const ConflictChoice choice : {ConflictChoice::kSysop, ConflictChoice::kMailbox}) {
+    SavedBoard b;
+    b.Open({first, second});
+    b.Erase(1);
+    b.Erase(2);
+    b.MailboxWritesList({theirs, second, arrived});
+    std::vector<std::string> asked;
+    ASSERT_TRUE(b.Save([&](const std::vector<std::string>& rows) {
+      asked.insert(asked.end(), rows.begin(), rows.end());
+      return choice;
+    }));
+    // The second row was changed by the sysop alone: it goes in unasked.
+    EXPECT_EQ(asked, std::vector<std::string>{"1000001"});
+    const ListLine chosen = choice == ConflictChoice::kSysop ? Erased(first) : theirs;
+    EXPECT_EQ(b.MailFile("LIST.QDV"), BoardTree::Lines({chosen, Erased(second), arrived}));
+  }
+}
+
+TEST(SaveMailList, WithoutAQuestionTheSysopsLineGoesIn) {
+  SavedBoard b;
+  const ListLine first = Sample("1000001", "eins");
+  const ListLine arrived = Sample("1000002", "neu");
+  ListLine theirs = first;
+  theirs.afterHash = " 14";
+  b.Open({first});
+  b.Erase(1);
+  b.MailboxWritesList({theirs, arrived});
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(b.MailFile("LIST.QDV"), BoardTree::Lines({Erased(first), arrived}));
+}
+
 }  // namespace
 }  // namespace dk
